While a level is being played, a trace line gives the state, the level and the stage path, and the closing summary adds the matched ropes and the profile level. Neither says that the stage on screen is a daily stage or a replay of an earlier level. A daily that had to use an earlier date's stage is mentioned only in the log.

Have both outputs say which daily date or replayed level is on, whether it is won, and whether the daily uses an earlier date's stage. Output for ordinary levels must stay as it is, so that existing traces still compare equal.

TraceLine writes state, level and stage for the level on screen, and Summary ends with the matched ropes and the profile level. Both describe the stage as if it always belonged to the stored level. The game has two other kinds of play, a replay of an earlier level and the daily stage, and a reader of the output has to guess which one is on. The stage path may hint at a daily, but it does not give the date that was asked for.

GamePlay already knows most of the answer. It offers DailyDate(), which is empty while a level is played, and ReplayLevel(), which is 0 while the stored level is played. DailyWon() and ReplayWon() say whether the win has been stored. Nothing new has to be tracked for these four facts, because the session only has to ask for them when it describes itself.

The missing fact is whether the daily uses the stage of an earlier date. Start takes it out of m_dailyFellBack with std::exchange into a local variable, uses the local to choose between a warning and an info line, and then loses it. By the time a trace line is written, m_dailyFellBack is false whatever happened. GamePlay cannot supply the fact either, since it is only handed a resource path and a date.

I therefore let m_dailyFellBack live as long as the stage it describes. Start no longer exchanges it, the command-line path assigns daily.Fallback to the member instead of a local, and the warning reads the member. The reset moves to the place that already forgets the selected stage and the pending hint when a game is taken down. The note is different: it is one log line for one start, so it keeps its exchange. The comment that covers both values has to change, because it says that both members are emptied.

The order of these assignments matters. When the preparing screen hands over, it has to set the flag after the old world is taken down and before Start runs, or the reset would wipe it. The existing comment says that StepPreparing leaves the values for this one start, which fits that order. A failed start is followed by another teardown before the ordinary game is tried, so an old flag should not survive into that game.

For the trace I add one object under the key play, and only when something other than the stored level is on. Writing a null for ordinary levels would be more uniform, but it would alter every trace line of every ordinary run, and traces are meant to be compared byte for byte. Leaving the key out keeps ordinary lines as they are. I also avoid reusing the key daily, because the preparing screen's trace lines carry an object of that name with different members, and a reader should not have to tell two shapes apart.

Take a replay of level 7 by a player whose profile is at level 12, with 3 of 5 ropes matched. Today the summary ends with "ropes matched 3/5, profile level 12", and the trace has no entry for the replay. With the change the summary ends with "ropes matched 3/5, replay of level 7, profile level 12", and the trace line gains a play object with kind "replay", level 7 and won false. Once ReplayWon() is true, won becomes true and the summary reads "replay of level 7, won".

Now take a daily asked for on 2026-05-28 that had to use an older stage. The trace gets kind "daily", that date, standIn true and the won flag. The summary says "daily 2026-05-28 (stage of an earlier date)". The date is the one GamePlay was given, not the date the stage was made for. That is the useful one here, because it is the date the win is stored under, and the log note already covers the details of the fall-back.

The two outputs share the same rule: a daily date is checked first, then a replay level above 0, and otherwise there is nothing to say. I keep them as two small functions beside GameStateName, one returning JSON and one returning text. Deriving the text from the JSON would save one condition, but it would tie the wording of the summary to the key names of the trace. Recorder events are probably still merged over the line by key, so it has to be checked that no event is already called play.

A test should pin down that an ordinary level has no play entry and an unchanged summary, that a replay names its level, and that a daily names its date. The case most worth covering is a daily with standIn true followed by a restart on a date that has its own stage: the second game must report standIn false. Recorded traces of a daily or a replay, if any are kept, will gain the new entry and need refreshing.

@@ -96,6 +96,34 @@
     return "?";
 }
 
+// Which play is on screen when it is not the stored level: the daily stage of a date, or the
+// replay of an earlier level. Null while the stored level is played. `standIn` says that the
+// daily is played on the stage of an earlier date, which the game itself does not know.
+nlohmann::json SpecialPlay(const GamePlay& gp, bool standIn) {
+    if (!gp.DailyDate().empty())
+        return {{"kind", "daily"}, {"date", gp.DailyDate()}, {"standIn", standIn}, {"won", gp.DailyWon()}};
+    if (gp.ReplayLevel() > 0)
+        return {{"kind", "replay"}, {"level", gp.ReplayLevel()}, {"won", gp.ReplayWon()}};
+    return nullptr;
+}
+
+// The same for the summary line, such as "replay of level 7, won"; empty while the stored level
+// is played.
+std::string SpecialPlayText(const GamePlay& gp, bool standIn) {
+    std::string text;
+    bool won = false;
+    if (!gp.DailyDate().empty()) {
+        text = "daily " + gp.DailyDate();
+        if (standIn) text += " (stage of an earlier date)";
+        won = gp.DailyWon();
+    } else if (gp.ReplayLevel() > 0) {
+        text = "replay of level " + std::to_string(gp.ReplayLevel());
+        won = gp.ReplayWon();
+    }
+    if (won) text += ", won";
+    return text;
+}
+
 // What the player sees of the UI: the screens shown (bottom to top), every
 // text on screen, and whether the skip button is offered.
 nlohmann::json UiSummary(Engine::World& world, const Engine::UISnapshot& ui) {
@@ -135,6 +163,8 @@
     if (!m_opts.DailyStageFile.empty()) Knotwork::StageTemplate::SetMemoryStage(DailyStage::ResourcePath, {});
     m_selected = -1;
     m_selectedStage = {};
+    // Belongs to the daily stage that has just gone; StepPreparing sets it anew after this.
+    m_dailyFellBack = false;
     m_hint = nullptr;
 }
 
@@ -144,10 +174,10 @@
 std::optional<GameSession::StartError> GameSession::Start() {
     if (m_started) return StartError{"the session has already started", ExitFailure};
     m_started = true;
-    // Both values were left by StepPreparing for this one start. Exchanging them empties the
-    // members, so a later restart does not report an old daily stage again.
+    // StepPreparing leaves the note and m_dailyFellBack for this start. The note is logged once, so
+    // exchanging it empties the member and a later restart does not report it again. The flag
+    // stays for the trace and the summary as long as this game is up; Teardown clears it.
     std::string dailyNote = std::exchange(m_dailyNote, {});
-    bool dailyFellBack = std::exchange(m_dailyFellBack, false);
     // A filled DailyStageFile means the stage has already been made, as it has when StepPreparing
     // calls Start. Then this whole block is skipped and nothing is prepared twice.
     if (m_opts.Daily && m_opts.DailyStageFile.empty()) {
@@ -163,7 +193,7 @@
         if (!daily.Ok()) return StartError{"--daily: " + daily.Error, ExitFailure};
         m_opts.DailyStageFile = daily.FileText;
         dailyNote = daily.Note;
-        dailyFellBack = daily.Fallback;
+        m_dailyFellBack = daily.Fallback;
     }
     m_world = std::make_unique<Engine::World>();
     // The world has to exist first, since the clock follows its serial and its time. The clock
@@ -206,7 +236,7 @@
         // path, so the path already leads to today's stage when the game is told to play it.
         Knotwork::StageTemplate::SetMemoryStage(DailyStage::ResourcePath, m_opts.DailyStageFile);
         GamePlay::Instance->StartWithDaily(DailyStage::ResourcePath, *m_opts.Daily);
-        if (dailyFellBack)
+        if (m_dailyFellBack)
             Engine::Log::Warning("Daily stage: " + dailyNote);
         else if (!dailyNote.empty())
             Engine::Log::Info("Daily stage: " + dailyNote);
@@ -770,6 +800,9 @@
         line["state"] = GameStateName(gp->GameState);
         line["level"] = gp->CurrentLevel;
         line["stage"] = gp->StageResourcePath();
+        // The key is left out while the stored level is played, so the lines of an ordinary run
+        // hold nothing about dailies or replays.
+        if (nlohmann::json play = SpecialPlay(*gp, m_dailyFellBack); !play.is_null()) line["play"] = std::move(play);
         line["timeScale"] = t.TimeScale;
         nlohmann::json rods = nlohmann::json::array();
         nlohmann::json ropes = nlohmann::json::array();
@@ -849,6 +882,7 @@
                     matched += r->IsMatched ? 1 : 0;
                 }
         s += ", ropes matched " + std::to_string(matched) + "/" + std::to_string(total);
+        if (const std::string play = SpecialPlayText(*gp, m_dailyFellBack); !play.empty()) s += ", " + play;
     }
     s += ", profile level " + std::to_string(GGame::Game::User().LevelNum());
     return s;
